Some JIS streams switch to Katakana with the shift-out byte 0x0E and back with shift-in 0x0F, instead of an escape sequence. Today both bytes count as ordinary control bytes that drop the stream to Ascii, so a Katakana 0x3F after a shift-out is reported as a question mark of the text. After the shift-in, the bytes of a resumed two-byte set are misread as well.

Please add a build option, QM_JIS_SHIFTS, for builds whose JIS decoder honours these shifts. It must be off by default, and default builds must keep classifying every byte as they do now.

The follower exists so that a real "?" can be told apart from one that the JIS library substitutes. The reader passes each byte to Next and keeps the returned step, while the writer adds up Question over its bytes. Both depend on the follower knowing which character set is in force at each position. If it believes the stream is in Ascii when the decoder is in Katakana, a 0x3F that stands for a kana is counted as a question mark.

At present the only way into Katakana is an escape sequence. The character states test for kEscapeByte first and then for IsControl, and IsControl covers everything below 0x20. Shift-out and shift-in therefore land in the branch that sets state_ to Ascii. That is right for 0x0A, where the comment explains that a following 0x3F is a question mark. It is wrong for a decoder that treats 0x0E as the start of Katakana.

Take the bytes 1B 24 42 0E 3F 0F 3F 21. The first three select the two-byte set, so state_ is PairFirst. Under the present lines 0x0E sets state_ to Ascii, and the next 0x3F returns Question true. Then 0x0F leaves the state at Ascii, the second 0x3F also returns Question true, and 0x21 passes as plain text. That makes two question marks in a stream that, read with shifts, holds one kana and one two-byte character.

Whether a decoder honours the shifts is a property of the decoder. The existing comment says that a control byte ends any selected set, and it was probably written with the current library's behaviour in mind. I cannot assume that this library reads 0x0E as a shift, and following shifts that it ignores would make the tally wrong in the opposite direction. So this becomes a build option that defaults to 0, and whoever turns it on has to check first that their decoder does the same.

A preprocessor setting suits this better than a runtime flag. A flag would need a new member or parameter on the class, and every caller would have to choose a value, although the answer is fixed by the library the program is built with. QM_JIS_SHIFTS is read in this source file alone and does not alter the class layout, so the setting cannot make two translation units disagree about the type. A static_assert rejects any value other than 0 or 1, so a mistyped setting fails the build.

The simplest handling would be to let 0x0E select Katakana and leave 0x0F as an ordinary control byte that goes to Ascii. That covers a shift made from Ascii, but it fails the example above: after the shift-in the stream is back in its two-byte set, and 0x3F is the first half of a pair. The follower therefore has to remember which set was selected underneath the shift.

There is already a field that can hold it. Today fallback_ is written when an ESC arrives and is needed only until the sequence ends. If it instead always holds the set that was last selected, a shift-out can change state_ alone and a shift-in can copy fallback_ back. To maintain this, a small lambda, designate, writes both fields. The end of an escape sequence goes through it, and so does the control branch. The assignment at ESC then becomes unnecessary.

That rearrangement must not alter a default build. With the option at 0, IsShift is always false, so state_ and fallback_ differ only inside a pair or a sequence. Both start as Ascii, enterSet and the control branch set them together, and a half-read pair has PairFirst as its fallback. When ESC arrives in a character state, fallback_ thus already equals state_, which is the value the old assignment stored. For the example bytes, a default build still reports Question for both 0x3F bytes.

With the option at 1, the same bytes behave differently from the fourth onwards. 0x0E sets state_ to Katakana and leaves fallback_ at PairFirst, so the first 0x3F returns Question false. 0x0F restores PairFirst, the second 0x3F moves to PairSecond, and 0x21 completes the pair. No question mark is counted. A shift-out that arrives after the first half of a pair works too, because PairSecond is set back to PairFirst before the switch reads the byte again.

An escape sequence that starts during a shift needs a decision. The two fields cannot hold the position in the sequence, the underlying set and the fact of being shifted all at once. I let the sequence end the shift: a recognised one selects its own set, and an unrecognised one returns to the set beneath the shift. A stream that designates a set while shifted and expects Katakana to continue would be followed differently, so this point also has to be compared with the decoder. The comment at the ESC branch states the rule.

The other rules carry over. A newline during a shift still leads to Ascii, and because designate also resets fallback_, a later shift-in cannot revive the old set. A shift byte that breaks off an escape sequence is consumed with it and does not shift. Since the comparison uses the low seven bits, 0x8E counts as a shift-out when the option is on, just as 0x9B already counts as ESC, and the step is still marked Lossy.

Tests should build the file with both settings. At 0, the example must give two question marks, as it does now. At 1, it must give none, while 0E 3F 0A 3F must report only the last byte, and 0E 1B 28 42 3F must report its 0x3F because the sequence has selected Ascii. A case with an unrecognised sequence inside a shift over the two-byte set should confirm that the next graphic byte starts a pair. One more should check that 0x0F without a preceding shift-out leaves the selected set in force.

@@ -1,23 +1,41 @@
 /*
  * Classifies a JIS stream byte by byte with a small state machine that tracks which character set
  * the escape sequences have selected. state_ is the place within a character or sequence, and
- * fallback_ the set to return to when a sequence selects none that is recognised. The outcome of
- * Next depends on these two fields and the byte alone, so every byte must be passed in stream
- * order, and Reset must come before a new stream.
+ * fallback_ the set selected last, to return to when a sequence selects none that is recognised.
+ * The outcome of Next depends on these two fields and the byte alone, so every byte must be passed
+ * in stream order, and Reset must come before a new stream.
+ *
+ * With QM_JIS_SHIFTS set to 1, the shift-out byte puts Katakana in force over the selected set, and
+ * the shift-in byte returns to that set. state_ and fallback_ then differ between characters for as
+ * long as the shift lasts.
  */
 #include "editor/codes/JisByteFollower.h"
 
 #include "editor/codes/EscapeByte.h"
 
+// Build option: 1 follows the shift bytes 0x0E and 0x0F, 0 takes them as ordinary control bytes.
+// It has to match the JIS library's decoder: following shifts that the decoder ignores, or ignoring
+// those that it follows, miscounts the question marks. Only this file reads it.
+#ifndef QM_JIS_SHIFTS
+#define QM_JIS_SHIFTS 0
+#endif
+
 namespace qm {
 
 namespace {
 
+static_assert(QM_JIS_SHIFTS == 0 || QM_JIS_SHIFTS == 1, "QM_JIS_SHIFTS must be 0 or 1");
+
+constexpr bool kFollowShifts = QM_JIS_SHIFTS == 1;
+constexpr uint8_t kShiftOut = 0x0E;
+constexpr uint8_t kShiftIn = 0x0F;
 constexpr uint8_t kSpace = 0x20;
 
 bool IsControl(uint8_t byte) { return byte < kSpace || byte == 0x7F; }
 bool IsGraphic(uint8_t byte) { return byte > kSpace && byte < 0x7F; }
 bool IsOtherIntermediate(uint8_t byte) { return (byte >= 0x29 && byte <= 0x2B) || (byte >= 0x2D && byte <= 0x2F); }
+// Always false unless the build follows shifts; the two bytes are then left to IsControl.
+bool IsShift(uint8_t byte) { return kFollowShifts && (byte == kShiftOut || byte == kShiftIn); }
 
 }  // namespace
 
@@ -28,7 +46,7 @@
   const bool eightBit = raw >= 0x80;
   // A byte that is not graphic cannot complete a pair. state_ is already PairFirst when it falls
   // through to the switch, so an ESC after 0x24 still opens a sequence, with PairFirst as its
-  // fallback.
+  // fallback. A shift that is followed there likewise returns to the start of a pair.
   if (state_ == PairSecond) {
     state_ = PairFirst;
     if (IsGraphic(byte)) {
@@ -37,8 +55,13 @@
     }
     // The pair ends as a substitution and the byte is read again as the start of a character.
   }
+  // Selects a set and ends any shift, so that a later shift-in cannot bring back an older set.
+  const auto designate = [&](TState set) {
+    state_ = set;
+    fallback_ = set;
+  };
   const auto enterSet = [&](TState set) {
-    state_ = set;
+    designate(set);
     step.EscapeEnded = true;
   };
   switch (state_) {
@@ -46,12 +69,17 @@
     case Katakana:
     case PairFirst:
       if (byte == kEscapeByte) {
-        fallback_ = state_;
+        // fallback_ already holds the selected set. During a shift that is the set beneath it, so a
+        // sequence ends the shift even when it selects nothing that is recognised.
         state_ = Escape;
+      } else if (IsShift(byte)) {
+        // Only the set in force changes. fallback_ keeps the selected one, so a two-byte set goes on
+        // after the shift-in; without a shift to end, the shift-in changes nothing.
+        state_ = byte == kShiftOut ? Katakana : fallback_;
       } else if (IsControl(byte)) {
-        // A control byte ends any selected set: after 0x0A inside a two-byte set, a following 0x3F
-        // is a question mark, not half of a pair.
-        state_ = Ascii;
+        // Any other control byte ends the selected set, and a shift over it: after 0x0A inside a
+        // two-byte set, a following 0x3F is a question mark, not half of a pair.
+        designate(Ascii);
       } else if (byte == kSpace || state_ == Ascii) {
         // The raw byte is compared, so 0xBF is not a question mark of the text. Outside Ascii only
         // a space gets here, which leaves Question false.
@@ -71,7 +99,8 @@
       } else if (IsOtherIntermediate(byte)) {
         state_ = OtherDesignation;
       } else {
-        // The byte that breaks off a sequence is consumed with it and not read again as text.
+        // The byte that breaks off a sequence is consumed with it and not read again, neither as
+        // text nor as a shift.
         enterSet(fallback_);
       }
       break;
